Nothing ties the record tags in the annotation factory to the classes that build the kinds. If a class is paired with the wrong kind, if its own record tag differs from the factory's, or if two kinds get the same tag, the library still builds and stored annotations can come back as the wrong shape. A kind entered twice is also accepted, and the second entry is silently ignored. Please make the build fail with a clear message in these cases. Leaving a kind out must stay legal, and the running library must behave as it does today.

The factory keeps two tables that have to agree. `recordTags` holds the tag of each kind by its code, and `kindMakers` pairs each annotation class with an `AnnotationKind`. Every annotation class also declares a `recordTag` constant of its own, so each tag is written down twice. `maker` takes the kind as an ordinary function argument and copies it into the `KindMaker`, without comparing the class with the kind at all.

The pairing matters because the store reads a record in two steps: it turns the tag into a kind with `kindForTag`, then passes the kind and the payload to `createFromRecord`. If the class behind the kind is the wrong one, the payload goes to a class that did not write it. Some kinds share a payload layout, so such a mistake need not even show up as a refused record.

Take the entry for `AnnotationKind::Line` with `APointer` typed in place of `ALine`. Under the present lines this compiles, because `maker<APointer>(AnnotationKind::Line)` is a perfectly valid call. A LINE record with the payload "10 20 110 20 1 0 FF" then comes back as an arrow, since the pointer uses the line's layout, and it is probably saved as a POINTER record later. With the check, the tag for `AnnotationKind::Line` is "LINE" while `APointer::recordTag` is "POINTER", so the `static_assert` in `maker` fails and no library is built.

To compare the two at compile time, the kind has to be a constant inside `maker`, and a function parameter is not one, even in a `constexpr` function. I therefore make it the second template parameter, which means that all twelve entries of `kindMakers` change from `maker<T>(kind)` to `maker<T, kind>()`. I could keep the call form and run one loop over the finished table instead, but that would only report that some entry is wrong. As a template argument, the kind normally appears beside the class in the compiler's error, which points straight at the faulty entry.

The more obvious clean-up is to drop `recordTags` and take each tag from its class. I decide against it for two reasons. The tags are part of stored documents, so a changed `recordTag` in a class should be stopped rather than quietly become the new format. Also, the factory allows kinds that have no class yet, and their tags would vanish from the table along with the missing entries. Keeping the table as the reference and holding the classes to it avoids both problems.

The lookup from kind to tag goes into a small helper, `tagOf`. It answers an empty text for a code below 1 or above the size of `recordTags`, so an entry made for `AnnotationKind::None` compares an empty text with a real tag and is rejected as well. A class that forgets to declare its own `recordTag` and inherits the one of its base is caught too. If `AFreehand` inherited "POLYLINE", for example, it would not match "FREEHAND".

Comparing class and kind does not notice two equal tags in `recordTags` when the classes carry the same duplicate, which is easy to produce by copying an existing kind. `tagsDistinct` compares every pair in the table and a `static_assert` requires it to be true. With twelve short strings, the cost is a few dozen comparisons during compilation and nothing at run time.

The remaining gap is a kind entered twice. `findMaker` returns the first entry whose kind matches, so with two entries for `AnnotationKind::Line` the second is never used and nobody is told. Making `findMaker` `constexpr` lets the check use the real lookup: `everyMakerFound` requires that searching for the kind of each entry leads back to that same entry. For the second Line entry the search yields the address of the first one, the comparison fails, and the build stops. A kind that has no entry is not visited by this loop, so leaving one out stays legal, and `findMaker` still answers null for it.

At run time I expect no difference. `findMaker` keeps its body, the function pointers stored in each `KindMaker` are formed as before, and the entries keep their order. `createFromSettings` therefore still calls the same function for a given kind. No signature that callers use changes, so the layer commands, the store and the benches need no attention.

The checks are their own test in the sense that a successful build proves that the current tables agree. A runtime test cannot exercise the failing side, because a wrong table no longer compiles. What is still worth pinning down at run time is that, for each of the twelve tags, a record built through the factory writes a line that starts with the same tag. That covers `ToRecord`, which the new checks do not look at.

@@ -19,11 +19,31 @@
 
 namespace {
 
-// Record tags by kind code 1..12.
+// Record tags by kind code 1..12, as stored documents carry them. The class that makes a
+// kind has the same text as its recordTag; maker refuses to compile otherwise.
 constexpr std::array<std::string_view, 12> recordTags{
     "RECTANGLE", "HILITE", "LINE",  "POINTER", "ELLIPSE", "POLYLINE",
     "FREEHAND",  "POLYGON", "IMAGE", "LABEL",   "NOTES",   "STAMP",
 };
+
+constexpr bool tagsDistinct()
+{
+    for (size_t i = 1; i < recordTags.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (recordTags[i] == recordTags[j])
+                return false;
+    return true;
+}
+static_assert(tagsDistinct(), "two kinds have the same record tag");
+
+// The tag of a kind, or an empty text for a code outside the table.
+constexpr std::string_view tagOf(AnnotationKind kind)
+{
+    const int32_t code = kindCode(kind);
+    if (code < 1 || code > static_cast<int32_t>(recordTags.size()))
+        return {};
+    return recordTags[static_cast<size_t>(code - 1)];
+}
 
 // How each built kind is made: from the settings file (a tool) and from a record payload.
 struct KindMaker {
@@ -43,35 +63,48 @@
         return std::make_unique<T>(payload);
 }
 
-template <typename T>
-constexpr KindMaker maker(AnnotationKind kind)
+// The kind is a template argument so that a wrong pairing is reported with its class.
+template <typename T, AnnotationKind kind>
+constexpr KindMaker maker()
 {
+    static_assert(tagOf(kind) == T::recordTag, "the class does not have the record tag of its kind");
     return {kind, [] { return std::unique_ptr<AObject>(std::make_unique<T>()); }, &fromRecord<T>};
 }
 
 // One line per kind.
 constexpr KindMaker kindMakers[] = {
-    maker<ARectangle>(AnnotationKind::Rectangle),
-    maker<AHilite>(AnnotationKind::Hilite),
-    maker<ALine>(AnnotationKind::Line),
-    maker<APointer>(AnnotationKind::Pointer),
-    maker<AEllipse>(AnnotationKind::Ellipse),
-    maker<APolyline>(AnnotationKind::Polyline),
-    maker<AFreehand>(AnnotationKind::Freehand),
-    maker<APolygon>(AnnotationKind::Polygon),
-    maker<AImage>(AnnotationKind::Image),
-    maker<ALabel>(AnnotationKind::Label),
-    maker<ANotes>(AnnotationKind::Notes),
-    maker<AStamp>(AnnotationKind::Stamp),
+    maker<ARectangle, AnnotationKind::Rectangle>(),
+    maker<AHilite, AnnotationKind::Hilite>(),
+    maker<ALine, AnnotationKind::Line>(),
+    maker<APointer, AnnotationKind::Pointer>(),
+    maker<AEllipse, AnnotationKind::Ellipse>(),
+    maker<APolyline, AnnotationKind::Polyline>(),
+    maker<AFreehand, AnnotationKind::Freehand>(),
+    maker<APolygon, AnnotationKind::Polygon>(),
+    maker<AImage, AnnotationKind::Image>(),
+    maker<ALabel, AnnotationKind::Label>(),
+    maker<ANotes, AnnotationKind::Notes>(),
+    maker<AStamp, AnnotationKind::Stamp>(),
 };
 
-const KindMaker* findMaker(AnnotationKind kind)
+constexpr const KindMaker* findMaker(AnnotationKind kind)
 {
     for (const KindMaker& m : kindMakers)
         if (m.kind == kind)
             return &m;
     return nullptr;
 }
+
+// Whether findMaker leads to every line of the table: a second line for a kind would
+// never be used. A kind without a line is allowed, it is unavailable.
+constexpr bool everyMakerFound()
+{
+    for (const KindMaker& m : kindMakers)
+        if (findMaker(m.kind) != &m)
+            return false;
+    return true;
+}
+static_assert(everyMakerFound(), "a kind has more than one line in kindMakers");
 
 } // namespace
 
